The symbol-mark test spells out the same mark fields twice, once for what it reads from a symbol and once for what it expects, and repeats the flag test for every mark. It also reads an exempt mark that the table never checks. Please state the set of marks once and drop the unused one, with each existing expectation still checked, so that the two descriptions cannot drift apart.

The observed marks and the expected marks are the same data described twice. `Marks` holds `read`, `written`, `initialised`, `dimensions`, `exempt` and `type`, while the local `Case` struct declares its own `read`, `written`, `initialised`, `dimensions` and `type` beside the name. Adding a mark today means extending both structs and keeping their order in step by hand. In `marks_of`, the expression that masks a flag byte and compares it with zero is written out five times, so the only parts that differ, the byte and the mark, are hard to pick out.

The two field lists already disagree. `exempt` is filled from `kSymExemptByte` and `kSymExempt`, but `Case` has no such field and the comparison loop has no expectation for it. I prefer to remove it rather than start checking it. Once `Case` holds a `Marks`, a leftover `exempt` would need a value in each row that nothing compares, and that would look like coverage. Giving it real expected values would be a new check on how instances are marked, which is separate from this cleanup. `Marks` sits in an unnamed namespace, so no other source file can depend on the field.

So `Case` becomes a name plus a `Marks` called `want`, and `marks_of` gets a small lambda, `has`, that takes the byte and the mark. I considered storing raw flag bytes and comparing masks, which would be shorter still. However, a mismatch would then print a number that has to be decoded, whereas one `EXPECT_EQ` per field says directly which mark is wrong. For the same reason I keep the five separate expectations instead of giving `Marks` an equality operator.

The byte has to stay an explicit argument of `has`, because the mark value alone is ambiguous: `kSymRead` and `kSymDimensions` are both 0x40 in the compiler header and differ only in the flag byte they belong to. Take a numeric symbol with 0x60 in byte 0 and 0x40 in byte 2, which is what the `W` row expects of those marks. The present code yields read true, written false, initialised true, dimensions true, exempt false and type `'n'`. The new code yields the same values without the exempt entry. For a symbol with only 0x20 in byte 0, like `R`, both give initialised true and the other marks false.

The table keeps its ten names and their values; each row only gains inner braces around the marks. I write those braces out instead of relying on brace elision, which some warning settings reject. The `ASSERT_TRUE` on the name still guards the lookup, so a missing symbol stops the test before `m[c.name]` could create an empty entry. No new test is needed, since the existing rows already pin down that the marks are read from the right byte.

@@ -13,19 +13,18 @@
 namespace {
 
 struct Marks {
-  bool read, written, initialised, dimensions, exempt;
+  bool read, written, initialised, dimensions;
   char type;
 };
 
 std::map<std::string, Marks> marks_of(CMPPGM* program) {
   std::map<std::string, Marks> out;
-  for (CMPSYM* s = cmplstv(program); s; s = s->next)
-    out[std::string(s->name, s->name_len)] = {(s->flags[kSymMarkByte] & kSymRead) != 0,
-                                              (s->flags[kSymMarkByte] & kSymWritten) != 0,
-                                              (s->flags[kSymMarkByte] & kSymInitialised) != 0,
-                                              (s->flags[kSymExemptByte] & kSymDimensions) != 0,
-                                              (s->flags[kSymExemptByte] & kSymExempt) != 0,
-                                              s->type};
+  for (CMPSYM* s = cmplstv(program); s; s = s->next) {
+    const auto has = [s](int byte, unsigned char mark) { return (s->flags[byte] & mark) != 0; };
+    out[std::string(s->name, s->name_len)] = {
+        has(kSymMarkByte, kSymRead), has(kSymMarkByte, kSymWritten),
+        has(kSymMarkByte, kSymInitialised), has(kSymExemptByte, kSymDimensions), s->type};
+  }
   return out;
 }
 
@@ -50,23 +49,22 @@
   auto m = marks_of(s.program);
   struct Case {
     const char* name;
-    bool read, written, initialised, dimensions;
-    char type;
+    Marks want;
   } cases[] = {
-      {"W", true, false, true, true, 'n'},        {"R", false, false, true, false, 'n'},
-      {"X", false, true, false, false, 'n'},      {"A", true, false, false, false, 'n'},
-      {"RF.VOL", true, false, false, false, 'n'}, {"N", true, true, false, false, 'n'},
-      {"I", false, true, false, false, 'n'},      {"S", false, true, false, false, 'n'},
-      {"CNAME", true, false, false, false, 'c'},  {"T", false, true, false, false, 'c'},
+      {"W", {true, false, true, true, 'n'}},        {"R", {false, false, true, false, 'n'}},
+      {"X", {false, true, false, false, 'n'}},      {"A", {true, false, false, false, 'n'}},
+      {"RF.VOL", {true, false, false, false, 'n'}}, {"N", {true, true, false, false, 'n'}},
+      {"I", {false, true, false, false, 'n'}},      {"S", {false, true, false, false, 'n'}},
+      {"CNAME", {true, false, false, false, 'c'}},  {"T", {false, true, false, false, 'c'}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(m.count(c.name)) << c.name;
     const Marks& k = m[c.name];
-    EXPECT_EQ(k.read, c.read) << c.name;
-    EXPECT_EQ(k.written, c.written) << c.name;
-    EXPECT_EQ(k.initialised, c.initialised) << c.name;
-    EXPECT_EQ(k.dimensions, c.dimensions) << c.name;
-    EXPECT_EQ(k.type, c.type) << c.name;
+    EXPECT_EQ(k.read, c.want.read) << c.name;
+    EXPECT_EQ(k.written, c.want.written) << c.name;
+    EXPECT_EQ(k.initialised, c.want.initialised) << c.name;
+    EXPECT_EQ(k.dimensions, c.want.dimensions) << c.name;
+    EXPECT_EQ(k.type, c.want.type) << c.name;
   }
   // Names inside a FUNCTION definition belong to it.
   EXPECT_FALSE(m.count("Q"));
